The benchmark that times a datagram from another process to the UI-thread handler fails badly when it cannot measure. A refused server socket escapes as an exception, a datagram that never arrives makes it wait forever, and a sender that does not start leaves a destroyed loop set as the current one. A run cut short by a failed request also still publishes percentiles. Each of these failures should end this benchmark with a reported error and no percentiles, with no dead loop left current, so that later benchmarks can run. Successful measurements should keep their meaning.

The handler benchmark makes its `RealLoop` current with `evloop::SetCurrent(&loop)` near the top and undoes that with `evloop::SetCurrent(nullptr)` as the very last statement. That pairing only works when control reaches the end of the function. When `sender.Started()` is false, the function reports the error and returns, so the global pointer still refers to a local loop that has just been destroyed. Any later code in the same program that asks for the current loop before setting its own would then use a dead object.

The normal path has an ordering problem as well. `server` is a local declared after `loop`, so its destructor runs after the last statement, when the current loop is already null. The real backend serves its sockets from the UI thread's loop, so closing the server probably needs that loop to stop watching the socket. I have not confirmed how the backend behaves with no current loop, but the right order is clear: the server goes first, then the loop stops being current, then the loop itself is destroyed.

A small scope guard, `CurrentLoop`, gives exactly that order. Declared right after `loop` and before `server`, it is destroyed after the server and before the loop, on every return and also during exception unwinding. The alternative is to repeat `SetCurrent(nullptr)` before each return, but that still clears the pointer before the server closes, and the next early return could forget it. I keep `loop` as a separate variable instead of putting it inside the guard, so the guard has one duty and `loop.RunOnce` reads as before.

The second failure is `server.SetActive(true)`. `SetActive` throws `net::SocketError` when a port cannot be bound, and `nettest::FreePort()` closes its probe socket before it returns the number, so another process can take the port in between. Nothing in this function catches the exception, so the failure is not reported as this benchmark's own error and may well end the whole program. I catch `net::SocketError` only and pass `e.what()` to `SkipWithError`, because that text already carries the system's error code and description. Other exceptions would be programming errors, and I leave them alone.

The third failure is the wait itself. `while (latencyNanos < 0) loop.RunOnce(1000);` has no limit: `RunOnce` returns after at most a second, `latencyNanos` is still -1, and the loop starts another round. A successful `Request(1)` only says that the request byte was written, not that a datagram was sent or delivered. If the sender dies after taking the byte, or the datagram is dropped, the benchmark never ends. A limit of five seconds, `kMaxWaitNanos`, is far above any latency worth measuring, so it can only end a wait that has already failed.

The limit must not disturb what is measured. I compute the deadline before calling `Request(1)`, so no extra clock call sits between the request and the blocking wait. Since `latencyNanos` is always -1 at that point, a `do`/`while` performs the same first round as the present loop. Once the handler has stored a latency, the condition stops at `latencyNanos < 0` and does not read the clock. After the wait I test `latencyNanos` and not the deadline, so a datagram delivered in the last round still counts.

Two inputs show the difference. If the handler stores 12,000 ns, both forms leave the wait after that round, set an iteration time of 0.000012 s and append 12.0 to `micros`. If no datagram arrives, the present lines call `RunOnce(1000)` without end. The new lines stop once a round finishes at or past the five-second deadline, which is at most about six seconds after the start of the iteration, and report that no datagram came from the sender process.

A failed request currently breaks out of the loop and falls through to the counters. With samples of 10, 12 and 50 µs before the failure, `Percentile` gives a median of 12 and a p99 of 50, and both are attached to a run that is marked as failed. Now that cleanup no longer depends on reaching the end, I return directly on each error, and a failed run sets no percentiles. The counters are then reached only after the timing loop completes, when `micros` holds one value per iteration, so the `micros.empty()` test has no case left to handle.

Useful checks are to occupy the chosen port before `SetActive`, to make the sender ignore a request, and to make the sender fail to start. Each should give one reported error without counters, and a benchmark that follows should still run. The `CurrentLoop` destructor should also be seen to run after the server's. An ordinary run should keep reporting `median_us` and `p99_us` under the same names and with the same meaning.

@@ -19,9 +19,24 @@
 
 constexpr const char* kServerIP = "127.0.0.2";
 
+// The longest wait for one datagram: far above any latency worth measuring,
+// so it only ends a wait for a datagram that is not coming.
+constexpr int64_t kMaxWaitNanos = 5'000'000'000;
+
+// Keeps a loop the current one while this object lives. Declared after the
+// loop and before the server it serves, it ends after the server has closed
+// and before the loop is gone, on every way out of the scope.
+class CurrentLoop {
+public:
+  explicit CurrentLoop(evloop::EventLoop& loop) { evloop::SetCurrent(&loop); }
+  ~CurrentLoop() { evloop::SetCurrent(nullptr); }
+  CurrentLoop(const CurrentLoop&) = delete;
+  CurrentLoop& operator=(const CurrentLoop&) = delete;
+};
+
 void BM_DatagramFromAnotherProcessToHandler(benchmark::State& state) {
   evloop::RealLoop loop;
-  evloop::SetCurrent(&loop);
+  const CurrentLoop current(loop);
   const uint16_t port = nettest::FreePort();
   net::UdpServer server(nullptr, "Bench");
   server.Bindings = {{kServerIP, port}};
@@ -31,32 +46,32 @@
     std::memcpy(&stamp, data.data(), sizeof stamp);
     latencyNanos = MonotonicNanos() - stamp;
   };
-  server.SetActive(true);
+  try {
+    server.SetActive(true);
+  } catch (const net::SocketError& e) {
+    return state.SkipWithError(e.what());
+  }
   SenderProcess sender(kServerIP, port, [](char) {
     const int64_t stamp = MonotonicNanos();
     return std::string(reinterpret_cast<const char*>(&stamp), sizeof stamp);
   });
-  if (!sender.Started()) {
-    state.SkipWithError("cannot start the sender process");
-    return;
-  }
+  if (!sender.Started()) return state.SkipWithError("cannot start the sender process");
 
   std::vector<double> micros;
   for (auto _ : state) {
     latencyNanos = -1;
-    if (!sender.Request(1)) {
-      state.SkipWithError("sender process gone");
-      break;
-    }
-    while (latencyNanos < 0) loop.RunOnce(1000);
+    // Taken before the request, to keep the way from there to the wait short.
+    const int64_t deadline = MonotonicNanos() + kMaxWaitNanos;
+    if (!sender.Request(1)) return state.SkipWithError("sender process gone");
+    do {
+      loop.RunOnce(1000);
+    } while (latencyNanos < 0 && MonotonicNanos() < deadline);
+    if (latencyNanos < 0) return state.SkipWithError("no datagram from the sender process");
     state.SetIterationTime(static_cast<double>(latencyNanos) * 1e-9);
     micros.push_back(static_cast<double>(latencyNanos) / 1000.0);
   }
-  if (!micros.empty()) {
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-  }
-  evloop::SetCurrent(nullptr);
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 BENCHMARK(BM_DatagramFromAnotherProcessToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
